When framework modules request each other from their constructors in a circle, or a module requests itself there, the module registry keeps constructing them until the stack overflows, and nothing says which modules are involved. Such a request should instead log an error that names the modules in the circle in order and should return null, so that the faulty dependency can be found and corrected.

GetModule searches s_modules for an instance of the requested type and, if there is none, calls CreateModule. CreateModule runs entry.create(), which calls the module's constructor, and only afterwards puts the result into s_modules. While a constructor is running, its module is therefore absent from the list, and a request for it looks exactly like a first request. If the constructor of module A asks for B and the constructor of B asks for A, GetModule starts a second A, which starts a second B, and so on until the stack is exhausted. The crash shows a deep call stack, but no message states the dependency.

The missing information is which entries are under construction. I keep them in s_creating, outermost first, and a small guard object pushes the entry in CreateModule and pops it when the function exits. The guard matters because a constructor can throw: a leftover entry would make the next, legitimate request for that module look circular. Entry pointers are enough to identify the types, because the type registry stores its entries in a node-based map where they never move, and Find returns the same pointer for the same name.

I can't solve this by placing the module in s_modules earlier, since entry.create() has no pointer to give until the constructor has finished. A limit on nesting depth would stop the recursion, but it would also reject a long, valid chain of dependencies and would still not identify the modules. Returning null fits the interface, because the GetModule template already passes a null result through and Cached asks again after one. The constructor that closes the circle does have to cope with that null. The outer modules then finish and are registered as usual, so a later request finds them.

With the A and B example, the present code finds neither in s_modules and never returns from the first request. With the new check, s_creating holds A and B when A is requested again, so the log reads "A -> B -> A" with full class names, and B's constructor receives null. A module that asks for itself gives "A -> A". If C started the construction of A, the text still begins at A, because C is not part of the circle. The message goes through Log::Error, so it appears only when a log helper is installed.

The check comes after the search of s_modules, so requests for finished modules behave as before, and a constructor that requests an unrelated module still gets it. A test should register two modules that request each other, check that the inner request yields null and that the logged text has the right order, and confirm that each class ends up with exactly one instance. A second test should make a constructor throw once and then request the module again, which must create it without a report of a circle.

@@ -29,8 +29,29 @@
 // the loop's iterators.
 std::vector<QuillborneFrameworkModule*> s_joinedDuringUpdate;
 bool s_updating = false;
+// The entries whose constructors are running, outermost first: these modules are not in s_modules
+// yet.
+std::vector<const FrameworkBoot::ModuleRegistry::Entry*> s_creating;
 
 const std::string kFrameworkPrefix = "Quillborne.Framework.";
+
+// Lists an entry in s_creating for as long as its module is being made, even if that throws.
+struct CreationScope {
+    explicit CreationScope(const FrameworkBoot::ModuleRegistry::Entry& entry) { s_creating.push_back(&entry); }
+    ~CreationScope() { s_creating.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// "A -> B -> A" for a request for A made while B is created for A. Modules that merely led to the
+// cycle are left out.
+std::string CreationCycleText(const FrameworkBoot::ModuleRegistry::Entry* requested)
+{
+    std::string text;
+    for (auto it = std::find(s_creating.begin(), s_creating.end(), requested); it != s_creating.end(); ++it)
+        text += (*it)->fullName + " -> ";
+    return text + requested->fullName;
+}
 
 void RegisterKernelModules()
 {
@@ -77,11 +98,17 @@
     // requested.
     for (auto& module : s_modules)
         if (std::type_index(typeid(*module)) == entry->type) return module.get();
+    // Its constructor is still running further up the stack: creating it again would never end.
+    if (std::find(s_creating.begin(), s_creating.end(), entry) != s_creating.end()) {
+        Log::Error("Quillborne Framework modules request each other while being created: '{0}'.", CreationCycleText(entry));
+        return nullptr;
+    }
     return CreateModule(*entry);
 }
 
 QuillborneFrameworkModule* FrameworkBoot::CreateModule(const ModuleRegistry::Entry& entry)
 {
+    CreationScope creating(entry);
     std::unique_ptr<QuillborneFrameworkModule> owned = entry.create();
     // Taken before ownership moves into the list; it stays valid when the vector reallocates,
     // since only the unique_ptr moves.
